The walkthrough test treats a console block of the authoring guide as one command followed by its output. If a block shows two commands, as a terminal session naturally does, the second is never run. It is compared as if the first command had printed it, so the test fails on a correct guide. Authors should be able to show several commands in one console block, with each one run in order and compared with the lines shown under it. A failure should also say which line of docs/authoring.md the command stands on, because similar commands are hard to tell apart.

For a `console` block, the test first asserts that the block is not empty and that `block.lines[0]` starts with `$ `. It then passes `block.lines[0].substr(2)` to `RunShell` and builds `shown` from everything after the first line. The code therefore assumes one command per block, and only the first line is ever checked for the `$ ` prompt.

That assumption breaks on an ordinary way of writing a guide. Take a block with the four lines `$ echo one`, `one`, `$ echo two` and `two`. Today the test runs only `echo one`, whose output splits into the single line `one`. It compares that with the three lines `one`, `$ echo two` and `two`, so `EXPECT_EQ` fails although the guide is right. With the new lines the same block gives two commands, `echo one` with `one` shown and `echo two` with `two` shown, and both comparisons hold.

The second need concerns diagnosis. The trace is `SCOPED_TRACE(block.lines[0])`, which repeats the command but does not say where it stands. A walkthrough can easily run the same command twice, for example before and after a file changes, and then the text alone does not identify the failing one. Once a block can hold several commands, this matters more, because counting blocks no longer leads to the right place either.

I put the splitting into a function of its own, `BlockCommands`, which takes a `Block` and returns a list of `Command` values. Each `Command` holds the text without the `$ ` prompt, the line number in the guide and the lines shown under it. I could instead make `SectionBlocks` start a new block at every prompt, but then a `Block` would no longer be a fenced block, and `SectionBlocks` would need to treat `console` differently from other info strings. Splitting inside the test's loop would also work, but it could then be exercised only through the real guide and the real program.

For the location, `SectionBlocks` needs to know the line number while it reads. I count at the very top of the loop, before the `continue` that skips lines outside the section. Counting after that `continue` would give numbers relative to the section, which are useless in an editor. When a fence opens, the first line of the block is the one after the fence, so the block stores `number + 1` as `first_line`. `BlockCommands` counts on from there, so it does not need to see the guide again.

The new field goes at the end of `Block`, so the existing members keep their order in the braced initializer. The trace then becomes `docs/authoring.md:`, the line number, and the command with its prompt. That form is familiar from compiler messages, and many editors can jump to it.

Several edge cases follow from the splitting rule. A command directly followed by another prompt has an empty `shown`, and `SplitOutputLines` returns an empty list for empty output, so a silent command passes only if it really prints nothing. A blank line between two commands belongs to the output of the first. I keep it rather than trimming it, because blank lines are compared exactly today, and dropping them would hide a real difference between the guide and the program.

Lines above the first prompt belong to no command, and `BlockCommands` ignores them. In the walkthrough this cannot hide anything, because both assertions in front of the loop stay as they are. An empty block, or one whose first line is not a command, still stops the test before any splitting takes place.

One meaning does change: a line of program output that itself starts with `$ ` is now read as a command. It is unlikely that the guide shows such output today, but that still has to be checked against its text. For a block with a single prompt, the command, the expected lines and the checks on status and standard error are the same as before. The `commands` counter now counts commands instead of blocks. Each block that reaches the loop still contributes at least one, so a minimum placed on that count stays satisfied.

The commands of a block do not share a shell. Each one gets the `shell` prefix and its own `RunShell` call, which starts a separate bash, just as commands in separate blocks do now. A `cd` or a variable set by one command therefore does not reach the next, while files written to disk do. Running the whole block as one script would carry such state over, but it would mix the outputs, and I could no longer tell which command printed which line.

The new test should pin down the splitting without depending on the guide or the program. I give `SectionBlocks` a small text with a console block under `## Before` and another under `## Start`. The wanted block opens on line 6, so its commands stand on lines 7, 10 and 11. The expected output is `one` plus a blank line for the first, nothing for `true`, and `two` for the last. The earlier section proves that numbers count from the top of the text, and the silent command proves that two prompts in a row stay separate.

@@ -27,6 +27,7 @@
   std::string info;
   std::string file;
   std::vector<std::string> lines;
+  int first_line = 0;  // where `lines` starts in the guide, counted from 1
 };
 
 // The fenced blocks of the section that starts with `heading`, in order.
@@ -36,14 +37,16 @@
   bool in_section = false;
   Block* open = nullptr;
   std::string named;  // the file the last paragraph line named
+  int number = 0;  // of `line` in the guide, counted from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (open == nullptr && line.rfind("## ", 0) == 0) in_section = line == heading;
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       if (open != nullptr) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), named, {}});
+        blocks.push_back({line.substr(3), named, {}, number + 1});
         open = &blocks.back();
       }
     } else if (open != nullptr) {
@@ -55,6 +58,30 @@
     }
   }
   return blocks;
+}
+
+// A command of a console block: its text without the "$ " before it, the
+// line of the guide it stands on, and the output shown under it.
+struct Command {
+  std::string text;
+  int guide_line = 0;
+  std::vector<std::string> shown;
+};
+
+// The commands of a console block, in order. The lines after a command, up to
+// the next one, are its output; lines above the first command belong to none.
+std::vector<Command> BlockCommands(const Block& block) {
+  std::vector<Command> commands;
+  int number = block.first_line;
+  for (const std::string& line : block.lines) {
+    if (line.rfind("$ ", 0) == 0) {
+      commands.push_back({line.substr(2), number, {}});
+    } else if (!commands.empty()) {
+      commands.back().shown.push_back(line);
+    }
+    ++number;
+  }
+  return commands;
 }
 
 TEST(Walkthrough, TheFirstCharacterOfTheGuideChecksCleanAndTalksAsShown) {
@@ -80,13 +107,15 @@
     } else if (block.info == "console") {
       ASSERT_FALSE(block.lines.empty());
       ASSERT_EQ(block.lines[0].rfind("$ ", 0), 0u) << block.lines[0];
-      SCOPED_TRACE(block.lines[0]);
-      const CliResult run = RunShell(shell + block.lines[0].substr(2));
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      const std::vector<std::string> shown(block.lines.begin() + 1, block.lines.end());
-      EXPECT_EQ(test::SplitOutputLines(run.out), shown);
-      ++commands;
+      for (const Command& command : BlockCommands(block)) {
+        SCOPED_TRACE("docs/authoring.md:" + std::to_string(command.guide_line) + ": $ " +
+                     command.text);
+        const CliResult run = RunShell(shell + command.text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::SplitOutputLines(run.out), command.shown);
+        ++commands;
+      }
     }
   }
   EXPECT_EQ(files, 5);
@@ -94,5 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "komugi/data/komugi.lts")) << "--no-save wrote it";
 }
 
+TEST(Walkthrough, AConsoleBlockGivesEachCommandItsOwnOutputAndGuideLine) {
+  const std::vector<Block> blocks = SectionBlocks(
+      "## Before\n```console\n$ false\n```\n"
+      "## Start\n```console\n"
+      "$ echo one\none\n\n"
+      "$ true\n"
+      "$ echo two\ntwo\n```\n",
+      "## Start");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Command> commands = BlockCommands(blocks[0]);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "echo one");
+  EXPECT_EQ(commands[0].guide_line, 7);
+  EXPECT_EQ(commands[0].shown, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(commands[1].text, "true");
+  EXPECT_EQ(commands[1].guide_line, 10);
+  EXPECT_TRUE(commands[1].shown.empty());
+  EXPECT_EQ(commands[2].text, "echo two");
+  EXPECT_EQ(commands[2].guide_line, 11);
+  EXPECT_EQ(commands[2].shown, std::vector<std::string>{"two"});
+}
+
 }  // namespace
 }  // namespace parlevo
